The tests for the XML read helpers leave parts of the promised behaviour unguarded. Nothing checks the text that ColorToText writes, or that it reads back as the same color. Typed reads are mostly checked with numbers well outside a kind's range, so a limit that is off by one would pass. Please cover color writing, color names in upper and lower case, numbers at the range limits, more font style sets, including those with strike-out, y/n text read as a boolean, and reads of a child that is already present. The helpers themselves must not change.

The helpers work in two directions, but the color tests follow only one of them. `EveryColorNameReadsBackAsItsValue` walks `kColorNames` and passes each name to `TextToColor`. `ColorToText`, which produces these names for a writer, is not called by any test. If it chose a wrong name, wrote lower-case digits or dropped leading zeros, a saved file would be affected and the tests would still pass.

What `ColorToText` has to do is clear from its declaration: a value in the table becomes its name, and any other value becomes "$" and eight upper-case hexadecimal digits. That gives two separate checks. One walks `kColorNames` and expects the name for each value. The other is a table of values that have no name, with their exact text.

The walk over the names also needs the values to be unique. The existing test inserts the names into a set, because one name with two values could read back as only one of them. Writing has the mirrored problem: if two names shared a value, the writer could give back only one. So I insert the values into a set of their own, and a later duplicate then fails with a clear cause.

For the unnamed values I choose neighbours of named ones, since that is where a lookup can go wrong. `kSystemColorBase + 25` is a good example, because the system color names skip index 25. No present check looks at this value. The new row expects "$FF000019" and then expects that text to read back as 0xFF000019. A writer that took the system index as a position in the name table would fail here. The values just below `kColorNone` and just above `kColorDefault` are there for the same reason.

A table cannot cover the whole 32-bit range, so I add a round trip over each single bit and its complement. That is 64 values, and each digit position takes part in it. Some of them have names, such as 0x20000000, which is `kColorDefault`, and the trip then goes through the name. None of the 64 equals `kColorNone`, so a text that `TextToColor` refuses cannot be mistaken for a correct result.

Reading names in any letter case is checked so far with a few rows, not for the whole table. I let the loop over `kColorNames` also read each name in all upper and all lower case. A small function in the test file does the conversion. It passes each character to the `<cctype>` functions as an unsigned char, as they require, and it leaves digits such as the one in "3DLight" alone.

The number rows for colors have 2147483648 and "$100000000" as refused values, but the last accepted values beside them are missing. I add 2147483647, -2147483648 and -2147483649 for decimal, and "$80000000" and "$FFFFFFFF" for hexadecimal. Malformed texts belong in the same place: "$" without digits, "$FG", "1F" without a prefix, and "#Red", where the hash does not make a name readable.

The typed reads have the same weakness. For a 16-bit signed default the attribute table uses 40000 as the value out of range. If the helper wrongly accepted everything up to 32768, the row with 40000 would still give 5 and pass. With the new rows, "32767" must give 32767 and "32768" must give 5, so an error of one is caught. The negative side and the 32-bit kinds get values at their limits too. I take the 32-bit limits from `std::numeric_limits`, because the literal -2147483648 does not have type int.

One difference between the two reads deserves rows of its own. An unsigned 16-bit default widens to a signed 32-bit integer when an attribute is read, but a child keeps the default's kind and range. So "-1" as an attribute gives -1, while "65536" in a child gives the default 5 and "65535" is still accepted. Someone who merges the two functions could easily lose this distinction, and the child table has no unsigned 16-bit row today.

I leave out one case on purpose: a widened default together with text that does not convert. The declaration says that the default is returned, but it does not say outright which kind the result has. `Variant` compares the kind as well as the value, so a row would settle a question that the contract leaves open. That should be decided in the helpers before a test fixes it.

Font styles need less. The slot table gains Bold alone, underline alone, italic with underline, and all four styles together. A separate test combines strike-out with each of the eight sets of the other three styles and expects three empty slots, which read back as the empty set. This is a loss of information, but it is the documented behaviour. On the reading side I add names in a different order, an unknown name between two known ones, and a text that was not split.

`BoolToYN` is checked only for its two characters. It is easy to assume that a boolean default would read them back, but the conversion knows only True, False and numbers. The new test writes the character for a flag into an attribute and reads it with the opposite flag as the default. The result must be that default. Using the opposite flag matters, because with the same flag the test could not tell a conversion from a fallback.

The last gap concerns the tree. `GetChildValueDef` appends a missing child, and a nearby mistake would be to append one whenever the default is returned. I therefore read children that are present but give the default: "abc" for an integer, an empty element, and an element holding another element. After each read the parent must still have one child with its text as before. A child holding 42, which does convert, is included for comparison.

I keep the existing style of tables with `SCOPED_TRACE` and put new rows into the present tables wherever the question is the same. Separate tests for each limit would repeat the document setup many times. All present rows stay, and the expected values follow from the contracts of the helpers, `Variant::FromText` and `ParseInt32`. If a new row fails, the first question is therefore whether the helper breaks its contract, and the row should not simply be adjusted to the result.

@@ -4,10 +4,13 @@
  * name the failing row through SCOPED_TRACE. In the reads with a default, the Variant passed in
  * serves twice, as the fallback and as the choice of the kind to convert to. Font styles are also
  * sent on a round trip through slots, joined text and split parts, which ties three of the helpers
- * together.
+ * together. Colors make a similar trip: what ColorToText writes must be read back by TextToColor.
+ * The tables of the typed reads hold values on both sides of the range limits.
  */
 #include "engine/profiles/XmlReadHelpers.h"
 
+#include <cctype>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,16 @@
         SplitText(c.text, parts);
         EXPECT_EQ(parts, c.expected);
     }
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string InOneCase(std::string_view text, bool upper) {
+    std::string result;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        result += static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
 }
 
 struct XmlColorCase {
@@ -79,6 +92,20 @@
         {"-$1", 0xFFFFFFFF},
         {"2147483648", kColorNone},
         {"$100000000", kColorNone},
+        // The last values inside the range, and the first one below it.
+        {"2147483647", 0x7FFFFFFF},
+        {"-2147483648", 0x80000000},
+        {"-2147483649", kColorNone},
+        {"$80000000", 0x80000000},
+        {"$FFFFFFFF", 0xFFFFFFFF},
+        {"0XfF", 0x000000FF},
+        {"  $FF", 0x000000FF},
+        // Neither a number nor a name.
+        {"$", kColorNone},
+        {"$FG", kColorNone},
+        {"1F", kColorNone},
+        {"#Red", kColorNone},
+        {"Red ", kColorNone},
         {"#", kColorNone},
         {"BtnFace", 0xFF00000F},
         {"btnface", 0xFF00000F},
@@ -109,6 +136,56 @@
         // values could read back as only one of them.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_EQ(TextToColor(c.name), c.value) << c.name;
+        EXPECT_EQ(TextToColor(InOneCase(c.name, true)), c.value) << c.name;
+        EXPECT_EQ(TextToColor(InOneCase(c.name, false)), c.value) << c.name;
+    }
+}
+
+TEST(XmlReadHelpersTest, ColorToTextGivesEachNamedValueItsName) {
+    std::set<ColorValue> values;
+    for (const ColorName& c : kColorNames) {
+        // Of two names for one value, ColorToText could give back only one.
+        EXPECT_TRUE(values.insert(c.value).second) << c.name;
+        EXPECT_EQ(ColorToText(c.value), c.name) << c.name;
+    }
+}
+
+struct ColorTextCase {
+    ColorValue color;
+    const char* expected;
+};
+
+TEST(XmlReadHelpersTest, ColorToTextWritesOtherValuesAsEightDigits) {
+    // Most of these lie next to a named value. The system color names skip index 25 and end at
+    // index 30, so 25 and 31 are written as numbers.
+    const ColorTextCase kCases[] = {
+        {0x00000001, "$00000001"},
+        {0x000000FE, "$000000FE"},
+        {0x00123456, "$00123456"},
+        {0x00ABCDEF, "$00ABCDEF"},
+        {kColorNone - 1, "$1FFFFFFE"},
+        {kColorDefault + 1, "$20000001"},
+        {kSystemColorBase - 1, "$FEFFFFFF"},
+        {kSystemColorBase + 25, "$FF000019"},
+        {kSystemColorBase + 31, "$FF00001F"},
+        {0xFFFFFFFF, "$FFFFFFFF"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ColorToText(c.color), c.expected);
+        EXPECT_EQ(TextToColor(c.expected), c.color);
+    }
+}
+
+TEST(XmlReadHelpersTest, ColorsSurviveTheirText) {
+    // Each bit alone and each bit missing. None of these values is kColorNone, so a text that
+    // TextToColor refuses cannot pass for a correct result.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const ColorValue single = ColorValue{1} << bit;
+        for (const ColorValue color : {single, ~single}) {
+            const std::string text = ColorToText(color);
+            EXPECT_EQ(TextToColor(text), color) << text;
+        }
     }
 }
 
@@ -121,6 +198,13 @@
     EXPECT_EQ(TextToFontStyles(Parts{" Bold", "underline "}), FontStyles{});
     EXPECT_EQ(TextToFontStyles(Parts{"underline", "UNDERLINE"}), FontStyles{FontStyle::Underline});
     EXPECT_EQ(TextToFontStyles(Parts{}), FontStyles{});
+    // The name decides and not its position, and an unknown name does not stop the reading.
+    EXPECT_EQ(TextToFontStyles(Parts{"underline", "", "bold"}),
+              (FontStyles{FontStyle::Bold, FontStyle::Underline}));
+    EXPECT_EQ(TextToFontStyles(Parts{"Bold", "strikeout", "italic"}),
+              (FontStyles{FontStyle::Bold, FontStyle::Italic}));
+    // Text that was not split first is one unknown name.
+    EXPECT_EQ(TextToFontStyles(Parts{"Bold italic"}), FontStyles{});
 }
 
 struct StylesCase {
@@ -139,6 +223,10 @@
         {{FontStyle::Bold, FontStyle::Italic, FontStyle::Underline}, {"Bold", "italic", "underline"}},
         {{FontStyle::Bold, FontStyle::StrikeOut}, {"", "", ""}},
         {{FontStyle::StrikeOut}, {"", "", ""}},
+        {{FontStyle::Bold}, {"Bold", "", ""}},
+        {{FontStyle::Underline}, {"", "", "underline"}},
+        {{FontStyle::Italic, FontStyle::Underline}, {"", "italic", "underline"}},
+        {{FontStyle::Bold, FontStyle::Italic, FontStyle::Underline, FontStyle::StrikeOut}, {"", "", ""}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.styles.Bits()));
@@ -180,9 +268,35 @@
     }
 }
 
+TEST(XmlReadHelpersTest, FontStylesWithStrikeOutReadBackAsNone) {
+    // StrikeOut joined with each combination of the three styles that have a slot: the text keeps
+    // none of them.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        FontStyles styles{FontStyle::StrikeOut};
+        for (unsigned b = 0; b < 3; ++b) {
+            if ((bits & (1u << b)) != 0) styles.Include(static_cast<FontStyle>(b));
+        }
+        Parts names(3, "stale");
+        FontStylesToText(styles, names);
+        EXPECT_EQ(names, Parts(3)) << bits;
+        EXPECT_EQ(TextToFontStyles(names), FontStyles{}) << bits;
+    }
+}
+
 TEST(XmlReadHelpersTest, BoolToYNIsLowerCase) {
     EXPECT_EQ(BoolToYN(true), 'y');
     EXPECT_EQ(BoolToYN(false), 'n');
+}
+
+TEST(XmlReadHelpersTest, BoolToYNTextIsNotReadAsABoolean) {
+    // A boolean is read from True, False or a number, so y and n give the default. The default is
+    // the opposite of the flag written, which tells the fallback from a conversion.
+    for (const bool flag : {true, false}) {
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("Host");
+        node.append_attribute("Value").set_value(std::string(1, BoolToYN(flag)).c_str());
+        EXPECT_EQ(GetAttributeDef(node, "Value", !flag), Variant(!flag)) << flag;
+    }
 }
 
 struct XmlAttrCase {
@@ -228,6 +342,23 @@
         {"123", std::int16_t{5}, std::int16_t{123}},
         {"4294967295", std::uint32_t{5}, std::uint32_t{4294967295u}},
         {"$FFFFFFFF", 5, -1},
+        // The last value inside and the first outside the range of each kind.
+        {"2147483647", 23, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", 23, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 23, 23},
+        {"32767", std::int16_t{5}, std::int16_t{32767}},
+        {"32768", std::int16_t{5}, std::int16_t{5}},
+        {"-32768", std::int16_t{5}, std::int16_t{-32768}},
+        {"-32769", std::int16_t{5}, std::int16_t{5}},
+        {"4294967296", std::uint32_t{5}, std::uint32_t{5}},
+        // The widened kind is signed, even for an unsigned default.
+        {"-1", std::uint16_t{5}, -1},
+        {"12a", 23, 23},
+        {"fAlSe", 23, 0},
+        {"2", false, true},
+        {" True", false, false},
+        {" x ", "dflt", " x "},
+        {"x", Variant::Null(), Variant::Null()},
         {"x", Variant(), Variant()},
     };
     for (const auto& c : kCases) {
@@ -271,6 +402,22 @@
         {"<V>300</V>", std::int8_t{5}, std::int8_t{5}},
         {"<V>40000</V>", std::int16_t{5}, std::int16_t{5}},
         {"<V>-7</V>", std::int16_t{5}, std::int16_t{-7}},
+        // Unlike an attribute, a child keeps the kind and range of an unsigned 16-bit default.
+        {"<V>65535</V>", std::uint16_t{5}, std::uint16_t{65535}},
+        {"<V>65536</V>", std::uint16_t{5}, std::uint16_t{5}},
+        {"<V>127</V>", std::int8_t{5}, std::int8_t{127}},
+        {"<V>128</V>", std::int8_t{5}, std::int8_t{5}},
+        {"<V>-128</V>", std::int8_t{5}, std::int8_t{-128}},
+        {"<V>-129</V>", std::int8_t{5}, std::int8_t{5}},
+        {"<V>4294967295</V>", std::uint32_t{5}, std::uint32_t{4294967295u}},
+        {"<V>4294967296</V>", std::uint32_t{5}, std::uint32_t{5}},
+        {"<V>2147483648</V>", 7, 7},
+        {"<V>$FF</V>", 7, 255},
+        {"<V>0</V>", true, false},
+        {"<V>maybe</V>", true, true},
+        {"<V/>", true, true},
+        {"<V>a&amp;b</V>", "dflt", "a&b"},
+        {"<V>1</V>", Variant(), Variant()},
         {nullptr, 7, 7},
     };
     for (const auto& c : kCases) {
@@ -299,5 +446,32 @@
     EXPECT_EQ(std::distance(node.children("Folder").begin(), node.children("Folder").end()), 1);
 }
 
+struct PresentChildCase {
+    const char* childXml;
+    const char* text;  // the child's own text, before and after the read
+    Variant expected;
+};
+
+TEST(XmlReadHelpersTest, GetChildValueDefLeavesAPresentChildAsItIs) {
+    // All but the first give the default, yet the child is there: none may be appended beside it
+    // and its text may not be replaced.
+    const PresentChildCase kCases[] = {
+        {"<V>42</V>", "42", 42},
+        {"<V>abc</V>", "abc", 7},
+        {"<V/>", "", 7},
+        {"<V><W>1</W></V>", "", 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.childXml);
+        pugi::xml_document doc;
+        const std::string xml = std::string("<N>") + c.childXml + "</N>";
+        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        const pugi::xml_node node = doc.child("N");
+        EXPECT_EQ(GetChildValueDef(node, "V", 7), c.expected);
+        EXPECT_EQ(std::distance(node.begin(), node.end()), 1);
+        EXPECT_STREQ(node.child("V").child_value(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace orv
